The Open Location tests check what the dialog remembers after OK, Cancel and a refused address, but they leave gaps around the stored history. Nothing covers Escape or closing the window, an address that differs from a listed one only in case, a first address in an empty history, removing all entries, or a retry after a refusal. The end marker's place in the store is not checked either, and after Cancel only the number of entries is compared. Please cover these cases, so that a lost or resurrected address shows up as a test failure. The program itself should not change.

The Open Location dialog works on a copy of the remembered history until OK succeeds. It can end in several ways, and each of them must either write that copy to the options store or throw it away. I want the tests to state, for the endings they leave out today, which of the two happens.

The opening comment of the tests names OK, Cancel, removing history entries and a refused address. Escape and closing the window are missing from that summary, and they are real ways out: frmOpenLocation overrides both reject() and closeEvent(), and its header says that closing the dialog unloads it just as Cancel does. If one of these paths kept the old instance alive or saved a pending removal, a test that only clicks cmdCancel would still pass.

The second weakness is how the store is examined. After Live is opened, NewAddressPlaysAndGoesOnTop compares stored() with Live, Rock, Jazz. stored() goes through the loader, and the loader stops either at the text "Last Item" or at the first missing key. A save that forgot the marker could therefore pass that comparison whenever the next key happened to be absent. The damage would only appear later, when a shorter history is saved over a longer one and the old tail comes back.

To catch that, I want to read the keys themselves. A small helper, storedKey, returns the raw text of one LocationHistory key. For the Live example the loader gives three addresses under the present lines, and nothing is said about the next key. Under the new lines storedKey(2) must be Jazz and storedKey(3) must be "Last Item", so the marker has to sit directly below the last entry.

The shrinking direction matters more. In the removal test Rock is removed and Jazz is opened, and the present lines expect stored() to be just Jazz. The new lines also expect storedKey(1) to be "Last Item", because that key held Jazz while the history had two entries. I also replace the count of two after the reopen with the exact list Rock, Jazz. A count would accept two copies of Jazz or a reversed order, while the comment above that test's OK step is precisely about not adding Jazz twice.

An empty history is the boundary of the same rule. Saving an empty list puts the marker in the first key, while the later keys still hold text from the longer history. The dialog should then list nothing, and opening Live should leave Live as the single entry with the marker in storedKey(1). If the code read past the marker, Jazz would reappear in the list here, so this case is worth a test of its own.

The header for the history also promises that an address counts as known only on an exact comparison. I derive the input from Jazz by making its last letter a capital Z, and I register that spelling with the fake media so that it can be opened. The result must be the new spelling on top, followed by Rock and Jazz. A case-insensitive comparison would leave only Rock and Jazz, and the address the user actually played would be missing from the history.

For Escape and closing I use one test with two rounds. In the first round I remove Rock, type Live and press Escape. In the second I remove Jazz and call close(). Both rounds change the list before leaving, because a dialog that was never touched would look the same whether its changes were kept or discarded. Asserting the shortened list before each exit makes sure that there really was something to throw away.

What follows each exit is identical, so it goes into a helper, reopenUnchanged. It expects that no dialog is loaded, that the media was asked for nothing and that no save was recorded. It then opens a new dialog and expects Rock in the text box and Rock, Jazz in the list. Returning that new dialog lets the second round continue with it. I leave Timer1 out of this helper, since the question here is what happens to the history and not to the player.

I prefer the real key press to calling reject() from the test. QDialog turns Escape into reject(), so the key press checks the route the user takes, including the virtual call. I considered an Enter case as well, but it depends on which button is the default one. I would have to check that in the form first, so I keep to endings that the header already describes.

The refusal test today ends with no saves and Timer1 off, which shows that a refusal stores nothing. It does not show what the still open dialog does next. A user whose station is briefly unreachable will press OK again, possibly after having removed an entry. The header says that the history is updated only when the player accepts the address, so the removal should survive the refusal and be stored by the later success.

I build that case by removing Rock, taking Live out of the fake media and pressing OK. The same dialog must still be loaded with Jazz as its single entry, while the store still holds Rock and Jazz. Once Live is available again, the second OK must leave Live, Jazz in the store and Live as LastLocation. The media must have been given Live twice, which shows that the retry reached the player. This also avoids inventing another unreachable address.

Removing both entries before OK is the last case. After two removals the list is empty and nothing has been saved yet, and opening Live must leave it as the single stored entry with the marker behind it. Selecting a row, answering Yes and triggering mnuRemoveItem is now needed in several tests, so removeEntry does it in one step. The existing removal test uses it only for its second half, because its first half deliberately answers No before Yes and should keep those steps written out.

Everything stays within the test fixture and the tests themselves. The new helpers and tests rely on the dialog's public widgets, the fake media's addItem and removeItem, and the in-memory options store. The expectations come from the contracts in the two headers and from what the present tests already establish for OK and Cancel. No existing expectation is weakened, and the only one that changes its form is the entry count, which becomes the stricter comparison of the whole list.

@@ -1,5 +1,6 @@
-// The Open Location dialog as the user drives it: typing or picking an address, OK and
-// Cancel, removing history entries, a refused address.
+// The Open Location dialog as the user drives it: typing or picking an address, OK, Cancel,
+// Escape and closing the window, removing history entries, a refused address and its retry, and
+// what the options store holds afterwards.
 #include "openlocation/LocationHistory.h"
 #include "openlocation/frmOpenLocation.h"
 #include "support/Rig.h"
@@ -68,6 +69,31 @@
         QTest::mouseClick(f->lstLocationHistory->viewport(), Qt::LeftButton, {},
                           itemCenter(f, row));
     }
+    // The raw text under one history key, "<missing>" when there is none. stored() stops at the end
+    // marker, so only the keys themselves show where the marker stands.
+    std::string storedKey(int index) const
+    {
+        return h.options.value("Locations", "LocationHistory" + std::to_string(index));
+    }
+    // Selects the entry and removes it, answering Yes to the question.
+    void removeEntry(frmOpenLocation* f, int row)
+    {
+        clickItem(f, row);
+        h.dialogs.answers = {MsgAnswer::Yes};
+        f->mnuRemoveItem->trigger();
+    }
+    // Expects the dialog to be gone with nothing played or saved, then opens a fresh one, which
+    // must show what SetUp stored, and returns it.
+    frmOpenLocation* reopenUnchanged()
+    {
+        EXPECT_EQ(frmOpenLocation::loaded(), nullptr);
+        EXPECT_TRUE(h.media.opened.empty());
+        EXPECT_TRUE(h.options.saves.empty());
+        auto* f = open();
+        EXPECT_EQ(f->txtLocation->text().toStdString(), Rock);
+        EXPECT_EQ(listed(f), (Strings{Rock, Jazz}));
+        return f;
+    }
     void ok(frmOpenLocation* f, const std::string& address)
     {
         f->txtLocation->setText(QString::fromStdString(address));
@@ -92,12 +118,40 @@
     EXPECT_EQ(h.window.toolTips, (Strings{"Opening " + Live, Live}));
     // The new address goes on top; the older ones keep their order.
     EXPECT_EQ(stored(), (Strings{Live, Rock, Jazz}));
+    // The end marker moves down to the key below the last entry.
+    EXPECT_EQ(storedKey(2), Jazz);
+    EXPECT_EQ(storedKey(3), "Last Item");
     EXPECT_EQ(h.options.value("Locations", "LastLocation"), Live);
     EXPECT_TRUE(h.window.timer1);
     EXPECT_FALSE(h.window.sliderEnabled);
     EXPECT_EQ(h.window.sliderMin, 199);
     EXPECT_EQ(quavix::testing::enabledButtons(h.window.bar).substr(0, 7), "--Y---X");
     EXPECT_EQ(frmOpenLocation::loaded(), nullptr) << "unloaded after a successful open";
+}
+
+// Only an exact match counts as known, so another spelling of Jazz is an entry of its own.
+TEST_F(OpenLocation, AddressThatDiffersOnlyInCaseIsANewEntry)
+{
+    std::string spelled = Jazz;
+    spelled.back() = 'Z';
+    h.media.addItem(spelled, 0);
+    ok(open(), spelled);
+    EXPECT_EQ(h.media.opened, Strings{spelled});
+    EXPECT_EQ(stored(), (Strings{spelled, Rock, Jazz}));
+    EXPECT_EQ(h.options.value("Locations", "LastLocation"), spelled);
+}
+
+TEST_F(OpenLocation, FirstAddressGoesIntoAnEmptyHistory)
+{
+    // Only the first key is rewritten, with the end marker; Jazz is still in the key below it and
+    // must not be read.
+    saveLocationHistory(h.options, {});
+    ASSERT_EQ(storedKey(1), Jazz);
+    auto* f = open();
+    EXPECT_TRUE(listed(f).empty());
+    ok(f, Live);
+    EXPECT_EQ(stored(), Strings{Live});
+    EXPECT_EQ(storedKey(1), "Last Item");
 }
 
 TEST_F(OpenLocation, KnownAddressAndTheMarkerTextKeepTheHistory)
@@ -133,6 +187,24 @@
     EXPECT_EQ(h.media.opened, Strings{Jazz});
 }
 
+// Escape and closing the window end the dialog as Cancel does: a removal and a typed address are
+// both thrown away.
+TEST_F(OpenLocation, EscapeAndClosingThrowTheChangesAway)
+{
+    auto* f = open();
+    removeEntry(f, 0);
+    ASSERT_EQ(listed(f), Strings{Jazz});
+    f->txtLocation->setText(QString::fromStdString(Live));
+    QTest::keyClick(f, Qt::Key_Escape);
+
+    f = reopenUnchanged();
+    removeEntry(f, 1);
+    ASSERT_EQ(listed(f), Strings{Rock});
+    f->txtLocation->setText(QString::fromStdString(Live));
+    f->close();
+    reopenUnchanged();
+}
+
 TEST_F(OpenLocation, RemovedEntryComesBackAfterCancelAndIsGoneAfterOk)
 {
     auto* f = open();
@@ -166,13 +238,13 @@
     EXPECT_FALSE(h.window.timer1) << "Cancel leaves Timer1 off";
 
     f = open();
-    EXPECT_EQ(listed(f).size(), 2u);
-    clickItem(f, 0);
-    h.dialogs.answers = {MsgAnswer::Yes};
-    f->mnuRemoveItem->trigger();
-    // After OK the removal is stored; Jazz, already present, is not added a second time.
+    EXPECT_EQ(listed(f), (Strings{Rock, Jazz}));
+    removeEntry(f, 0);
+    // After OK the removal is stored; Jazz, already present, is not added a second time. The end
+    // marker takes the key that Jazz had.
     ok(f, Jazz);
     EXPECT_EQ(stored(), Strings{Jazz});
+    EXPECT_EQ(storedKey(1), "Last Item");
 }
 
 TEST_F(OpenLocation, RefusedOrEmptyAddressKeepsTheDialogAndStoresNothing)
@@ -192,3 +264,35 @@
     EXPECT_TRUE(h.options.saves.empty());
     EXPECT_FALSE(h.window.timer1);
 }
+
+// A refusal keeps the removal made before it in the open dialog, and the OK that succeeds stores it.
+TEST_F(OpenLocation, RetryAfterARefusalStoresTheEarlierRemoval)
+{
+    auto* f = open();
+    removeEntry(f, 0);
+    h.media.removeItem(Live); // the station is off the air
+    ok(f, Live);
+    EXPECT_EQ(h.dialogs.boxes.back().title, "URL Not Loaded");
+    ASSERT_EQ(frmOpenLocation::loaded(), f);
+    EXPECT_EQ(listed(f), Strings{Jazz});
+    EXPECT_EQ(stored(), (Strings{Rock, Jazz}));
+
+    h.media.addItem(Live, 0); // and back again
+    ok(f, Live);
+    EXPECT_EQ(h.media.opened, (Strings{Live, Live}));
+    EXPECT_EQ(frmOpenLocation::loaded(), nullptr);
+    EXPECT_EQ(stored(), (Strings{Live, Jazz}));
+    EXPECT_EQ(h.options.value("Locations", "LastLocation"), Live);
+}
+
+TEST_F(OpenLocation, RemovingBothEntriesLeavesOnlyTheNewAddress)
+{
+    auto* f = open();
+    removeEntry(f, 0);
+    removeEntry(f, 0);
+    ASSERT_TRUE(listed(f).empty());
+    EXPECT_TRUE(h.options.saves.empty()) << "a removal alone saves nothing";
+    ok(f, Live);
+    EXPECT_EQ(stored(), Strings{Live});
+    EXPECT_EQ(storedKey(1), "Last Item");
+}
